On Windows, saving a frame capture fails as soon as its file name, or the folder it resolves to, goes past the classic MAX_PATH limit, even though the file system can hold such a path. Captures should be written to long paths too, whether given as absolute, relative or network paths, and a failed write there should still leave no partial file. Short paths should keep working exactly as they do now.

WritePng widens the ANSI path into a std::wstring of MAX_PATH characters, which is 260 including the terminator. When the path needs more than that, MultiByteToWideChar returns 0 and WritePng returns false before any encoding starts. SaveSurfaceToPng's code and the render_scene test both hand their path straight to WritePng, so a capture into a deeply nested folder is simply lost. A second form of the limit hides behind relative names: the text fits the buffer, but the absolute path it resolves to is too long for the plain Win32 form.

A larger buffer alone is not enough. Unless the process has opted in to long paths, the wide file calls accept a path beyond MAX_PATH only in its extended form, which is absolute, uses backslashes and starts with `\\?\`. The opt-in depends on a manifest and a system setting, which this function cannot count on, so I prefer to build the extended form here. GetFullPathNameW does most of the work, because it resolves relative names and turns forward slashes into backslashes. The extended form needs both, since Windows does not normalise a path that carries the prefix.

I want the plain form to stay whenever it suffices. If both the widened text and the resolved path fit in MAX_PATH with their terminators, the text goes to the encoder exactly as the caller wrote it. Otherwise the resolved path gets the prefix. A network path needs different treatment: `\\server\share\x.png` has to become `\\?\UNC\server\share\x.png`, so one leading backslash is dropped behind the UNC part. A long path that already starts with `\\?\` must not be prefixed twice.

Take an absolute path of 300 characters on drive C. It needs 301 wide characters, so today the conversion fails and the result is false. With the new handling it becomes a 304-character string starting with `\\?\C:\`, and encoding goes ahead. Now take `shots\frame.png`, which is 15 characters. From a short current directory it is passed on unchanged. From a 250-character current directory that does not end in a backslash, it resolves to 266 characters. Today it passes the conversion but probably fails when the file is opened, whereas now it gets the prefix.

The cleanup has to change as well. DeleteFileA receives the original narrow path, and the ANSI call is itself bound by MAX_PATH, so a write that fails halfway on a long path would leave its remains behind. Deleting through DeleteFileW with the same wide string that the encoder opened keeps the promise that a false return leaves no file. An empty path cannot be resolved, so it yields an empty wide string and WritePng returns false, as it should for a name that cannot be written.

A test should write a small image to an absolute path over 260 characters, read it back and compare the texels, then do the same through a relative name. The boundary deserves its own cases: 259 characters still use the plain form, and 260 characters are the first to need the prefix. I expect InitializeFromFilename to pass the prefixed name on to the file system untouched, but that still has to be checked on a real Windows system. Individual folder and file names keep the file system's own length limit, which the prefix does not lift.

@@ -13,6 +13,30 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// The path as the wide file calls take it; empty if it cannot be converted or resolved. One that
+// does not fit in MAX_PATH, as given or once resolved, is made absolute in the \\?\ form, which
+// has no such limit.
+std::wstring WidePath(const std::string& path) {
+  // File names are in the ANSI code page, as everywhere in the engine.
+  const int size = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), size) == 0) return {};
+  wide.pop_back();  // the terminator, which size counts
+
+  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);  // with terminator
+  if (needed == 0) return {};
+  if (size <= MAX_PATH && needed <= MAX_PATH) return wide;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return {};
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0) return full;
+  // A network path, \\server\share, is written \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 bool Encode(const std::wstring& path, const std::uint32_t* argb, UINT width, UINT height) {
   ComPtr<IWICImagingFactory> factory;
@@ -39,15 +63,13 @@
 }  // namespace
 
 bool WritePng(const std::string& path, const std::uint32_t* argb, UINT width, UINT height) {
-  // File names are in the ANSI code page, as everywhere in the engine.
-  std::wstring widePath(MAX_PATH, L'\0');
-  if (MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, widePath.data(), MAX_PATH) == 0)
-    return false;
+  const std::wstring widePath = WidePath(path);
+  if (widePath.empty()) return false;
   // COM for the length of the call; a thread that already runs it in another model keeps it.
   const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   const bool written = Encode(widePath, argb, width, height);  // the file is closed on return
   if (SUCCEEDED(com)) CoUninitialize();
-  if (!written) DeleteFileA(path.c_str());  // no half-written file left behind
+  if (!written) DeleteFileW(widePath.c_str());  // no half-written file left behind
   return written;
 }
 
